When a recording starts or stops, the main window tells the cameras, the data log, the video server and ball tracking one after another. If one of them raises an error, the ones after it are never told: a data log that fails to close leaves the cameras recording. The forced stop likewise gives up at the first camera that fails to reboot.

One failing component should not hold back the rest. Its error should go to the server log, saying which part failed, instead of reaching the caller. The record button should also log an immediate refusal to start, which it drops today.

`ServerRecordingStarted` is a fan-out. The live server reports that a recording has begun or ended, and this function passes that on to the measurement status, the cameras, the data log, the video client, the ball-tracking client and finally the desktop clients. These receivers hardly depend on each other, yet the calls stand in one straight sequence with no exception handling between them. Whatever the first failing call throws leaves the function, and everything after it is skipped.

The stop is where this hurts most. Take a stop with `JEPStoreDataLog()` true, no client with live data and `FManualActivated` false, and let `StopDataLogging` throw an exception whose text is "disk full". In the present code `StopCameraRecordings` is never reached, the status does not become `imsIdle`, `StopMeasurement` does not run, the video client and ball tracking hear nothing, and the closing `SendMeasurementState` is not sent. The cameras go on writing files for a recording that no longer exists.

The start has the same shape with a milder result. If `StartCameraRecordings` throws, the status is already `imsRecording`, but the data log, the video client and the ball recording are not started. The operator has a running recording with several sources missing, although only one of them had a problem.

I do not know which of these calls really throw. Those that open or close files or talk over a socket are the probable ones. The record button's handler already catches `std::exception` and logs its text, so exceptions are an expected way for errors to travel in this code. I follow that convention and catch the same type, so anything not derived from `std::exception` still passes through as it does now.

The simplest remedy would be one `try` around the whole body of `ServerRecordingStarted`. That would keep the exception away from the live server but would still skip every later receiver, which is the actual fault. The guard has to sit around each command. Writing out a `try` and `catch` for each would bury the order of the commands, so I want a small local helper, `TyufRecordingSteps`, that holds the controller and the name of the event and runs one named step at a time.

I also considered running everything and then rethrowing the first error. The caller here is the live server, which reports a fact and probably can do nothing useful with a camera's or a log file's error. Rethrowing could also disturb its own work after the callback. Logging the error and returning normally fits a notification better. Stopping the whole recording because one component failed at the start would be worse still, since the positions are the main product and the remaining sources are still worth having.

With the helper, the "disk full" example gives one line in the server log, "Recording stopped - data log failed: disk full". After that the cameras are stopped, the status becomes `imsIdle`, `StopMeasurement` runs, the video client is told if it exists and `VideoRecording()` is false, ball tracking is told if it exists, and the clients receive the measurement state. When nothing throws, the same calls happen in the same order under the same conditions, and no extra line is logged.

The granularity of the steps matters. In the branch that goes to idle, setting the status and stopping the measurement are two steps, because a failure while the status is being sent to the clients must not leave the measurement control running. The two ball-tracking requests are separate for the same reason: a failed `RequestBallRecordingStop` should not leave the video recording on. The video client has a single command per event, so it stays one step that picks start or stop inside.

The plain bookkeeping stays outside the steps. `SetRecordingStartedAt` and the conditions that choose between `imsActivated` and `imsIdle` command no outside component, and the later steps rely on the choice they make. The final state message reads `FMeasurementStatus` when it runs, so it carries whatever status is stored at that moment, including after a failure further up.

`Forcestoprecording1Click` has the same weakness in a loop. With three cameras whose second `Reboot` throws, the first is rebooted and the third is not, although the operator has just confirmed a question about rebooting all cameras. With each reboot as its own step, the third is rebooted too, and the log says "Forcestoprecording1Click - reboot of camera index 1 failed:" followed by the error text. I count from zero and say "index" in the text, because the program addresses cameras by a camera index and the panels are kept in that order.

The record button has a related silent failure that involves no exception. `StartRecording` returns an empty text on success and a reason when it refuses at once, and `btnRecordClick` throws that reason away. If the chosen preparation no longer exists, the result is "Preparation not found", yet the operator only sees the buttons go grey and come back. In the new code the log then holds "btnRecordClick: not started: " and that text. The existing `catch` stays for errors that are thrown.

One consequence for log readers is that an error thrown while the components are being told about a stop could, if the live server calls back within the button's own call, surface today with the prefix "btnRecordClick: ". From now on it appears under "Recording stopped" with the name of the step. I regard that as a gain, because the present line does not say which component failed. It still has to be checked that no existing test expects the old prefix for such an error.

The helper needs nothing from the header. It calls `LogServerMessage`, which is public on the controller and may be called from any thread, and the lambdas are written inside the member functions, so they can use the private members. It formats its line with the `arg` overload that takes all three texts together, so an error text containing something like "%1" is not substituted a second time. Each lambda runs before `Run` returns, so capturing the loop's `panel` by reference is safe.

Tests should let a fake component throw and look at what happens to the others. The most valuable case is a stop with a failing data log: the fake cameras, video client and ball tracking must all have received their stop, and the status must be `imsIdle`. A start with failing cameras should still start the data log and leave the status at `imsRecording`. A forced stop with one failing camera should reach the cameras behind it, and a click on the record button with an unknown preparation should leave the reason in the log.

@@ -2,6 +2,8 @@
 // follows the live server's report that a recording started or stopped (the cameras' recordings,
 // the video server, ball tracking, the measurement data log and the status), the forced stop of
 // the camera recordings and the removal of old files after a measurement.
+// What follows the report and the forced stop go step by step: a step that fails is logged, and
+// the steps after it still run.
 
 #include "server/controller/ServerController.h"
 
@@ -16,12 +18,39 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace yuf {
 
 namespace {
 
 constexpr std::int32_t cJEPFileDays = 2;
 constexpr std::int32_t cVideoFileDays = 7;
+
+// The steps that follow one event around a recording. Each commands another component, so a
+// step that fails is logged with its name and does not hold back the steps after it.
+class TyufRecordingSteps {
+public:
+    TyufRecordingSteps(ServerController& aController, const QString& anEvent)
+        : FController(aController), FEvent(anEvent)
+    {
+    }
+
+    template <typename TStep>
+    void Run(const QString& aName, const TStep& aStep)
+    {
+        try {
+            aStep();
+        } catch (const std::exception& e) {
+            FController.LogServerMessage(
+                QStringLiteral("%1 - %2 failed: %3").arg(FEvent, aName, QString::fromUtf8(e.what())));
+        }
+    }
+
+private:
+    ServerController& FController;
+    QString FEvent;
+};
 
 } // namespace
 
@@ -32,10 +61,13 @@
     FState.MeasurementButtonsEnabled = false;
     changed();
     try {
-        if (FServer && FServer->Recording())
+        if (FServer && FServer->Recording()) {
             StopRecording();
-        else
-            StartRecording(FState.PreparationSelectorValue, 0);
+        } else {
+            const QString error = StartRecording(FState.PreparationSelectorValue, 0);
+            if (!error.isEmpty())
+                LogServerMessage(QStringLiteral("btnRecordClick: not started: %1").arg(error));
+        }
     } catch (const std::exception& e) {
         LogServerMessage(QStringLiteral("btnRecordClick: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -86,51 +118,64 @@
 
 void ServerController::ServerRecordingStarted(bool started)
 {
+    // The live server has already started or stopped, whatever fails here: each component is
+    // told on its own.
+    TyufRecordingSteps steps(*this, started ? QStringLiteral("Recording started") : QStringLiteral("Recording stopped"));
     const bool videoRecording = FServerConfig.VideoRecording();
     if (started) {
         FVideoRecording->SetRecordingStartedAt(DaysFromDateTime(FClock->now()));
-        SetFMeasurementStatus(imsRecording);
-        FVideoRecording->StartCameraRecordings();
+        steps.Run(QStringLiteral("measurement status"), [this] { SetFMeasurementStatus(imsRecording); });
+        steps.Run(QStringLiteral("camera recordings"), [this] { FVideoRecording->StartCameraRecordings(); });
         if (FServerConfig.JEPStoreDataLog())
-            FMeasurementControl->StartDataLogging();
+            steps.Run(QStringLiteral("data log"), [this] { FMeasurementControl->StartDataLogging(); });
     } else {
         FVideoRecording->SetRecordingStartedAt(0);
         if (FServerConfig.JEPStoreDataLog())
-            FMeasurementControl->StopDataLogging();
-        FVideoRecording->StopCameraRecordings();
+            steps.Run(QStringLiteral("data log"), [this] { FMeasurementControl->StopDataLogging(); });
+        steps.Run(QStringLiteral("camera recordings"), [this] { FVideoRecording->StopCameraRecordings(); });
         if ((FServer && FServer->NumberClientsLiveData() > 0) || FManualActivated) {
-            SetFMeasurementStatus(imsActivated);
+            steps.Run(QStringLiteral("measurement status"), [this] { SetFMeasurementStatus(imsActivated); });
         } else {
-            SetFMeasurementStatus(imsIdle);
-            FMeasurementControl->StopMeasurement();
+            steps.Run(QStringLiteral("measurement status"), [this] { SetFMeasurementStatus(imsIdle); });
+            steps.Run(QStringLiteral("measurement stop"), [this] { FMeasurementControl->StopMeasurement(); });
         }
     }
     if (FVideoClient && !videoRecording) {
-        if (started)
-            FVideoClient->StartRecording();
-        else
-            FVideoClient->StopRecording();
+        steps.Run(QStringLiteral("video server"), [this, started] {
+            if (started)
+                FVideoClient->StartRecording();
+            else
+                FVideoClient->StopRecording();
+        });
     }
     if (FBallTrackingClient) {
         if (started) {
-            FBallTrackingClient->RequestBallRecordingStart();
+            steps.Run(QStringLiteral("ball recording"), [this] { FBallTrackingClient->RequestBallRecordingStart(); });
             if (FServer && FServer->BallTrackingVideoRecording())
-                FBallTrackingClient->RequestVideoRecordingStart();
+                steps.Run(QStringLiteral("ball-tracking video"),
+                          [this] { FBallTrackingClient->RequestVideoRecordingStart(); });
         } else {
-            FBallTrackingClient->RequestBallRecordingStop();
-            FBallTrackingClient->RequestVideoRecordingStop();
+            steps.Run(QStringLiteral("ball recording"), [this] { FBallTrackingClient->RequestBallRecordingStop(); });
+            steps.Run(QStringLiteral("ball-tracking video"),
+                      [this] { FBallTrackingClient->RequestVideoRecordingStop(); });
         }
     }
     if (FServer)
-        FServer->SendMeasurementState(FMeasurementStatus, FServer->RemainingRecordingTimeInMS());
+        steps.Run(QStringLiteral("state message to the clients"), [this] {
+            FServer->SendMeasurementState(FMeasurementStatus, FServer->RemainingRecordingTimeInMS());
+        });
 }
 
 void ServerController::Forcestoprecording1Click()
 {
     if (!UserInteraction().Confirm(tx("This will reboot all camera's and takes about 30 seconds to complete")))
         return;
-    for (const auto& panel : FCameras)
-        panel->Reboot();
+    TyufRecordingSteps steps(*this, QStringLiteral("Forcestoprecording1Click"));
+    int index = 0;
+    for (const auto& panel : FCameras) {
+        steps.Run(QStringLiteral("reboot of camera index %1").arg(index), [&panel] { panel->Reboot(); });
+        ++index;
+    }
 }
 
 // ---- old files -----------------------------------------------------------------------------------------
